A stored ARMA or SARMA model gives its method for the initial estimates only as a bare number, 0 or 1, under "initialEstimates". Someone who prepares or adjusts a model text by hand has to look up which number means which method, and a mix-up loads silently as the wrong one. Reading should also accept the method by its name, "innovations" or "hannanRissanen". An unknown name should be refused with a message that gives the two valid names. Numbers must keep working as they do today, and saved texts must still contain the number.

The "initialEstimates" field is handled through a local number. `settings` casts `model.initialEstimates_` to `std::uint32_t`, passes that local to the archive, checks that it is at most 1, and on a reading pass converts it back to `InitialEstimates`. So the only accepted form in the text is an unsigned integer. For saving and reloading that is enough, but the number tells a human reader nothing, and writing 0 where 1 is meant passes the check without complaint.

The enumerators already have clear names, `innovations` for 0 and `hannanRissanen` for 1, so those are the names to accept. The matrix reader in this program already does something similar: it takes either a text or an enumerator number for the storage order. Following that precedent gives callers of `fromJsonString` and `fromJsonFile` a convenience that fits how other fields behave.

I considered branching on the value inside `settings`, but that code serves both writing and reading. It already needs `if constexpr` on `kReads` because the model is const on a write pass, and a text branch would put more read-only code into that block. The stored-object framework offers a better place: a type can be a JSON value of its own when its `Stored` specialisation has `write` and `read`. With a `Stored<InitialEstimates>` specialisation, `settings` can pass `model.initialEstimates_` to the archive directly, and the local number, the check and the compile-time branch are no longer needed there. `std::remove_reference_t` goes with them, so `<type_traits>` gives way to `<string>`, which the name comparison needs.

Writing must not change. `write` casts the enumerator to `std::uint32_t` and hands it to the JSON writer, the same type that the local variable has today. A model using `InitialEstimates::innovations` therefore still stores 0, and one using `InitialEstimates::hannanRissanen` still stores 1. I deliberately do not write the names, because existing readers of these texts expect a number. A text that says "innovations" therefore loads, and if the model is saved again, the field contains 0.

For numbers, `read` goes through `Support::readStored<std::uint32_t>`, the same conversion that the archive applies to the local variable now, so a negative or fractional value should be refused as before. The value 2 fails today in the check with "expected 0 or 1". Under the new code it fails in `read` with the same text, raised on the view of the same key, so the message should still name "initialEstimates". The value 1 yields `hannanRissanen` in both cases.

For texts, take "innovations". Today the integer conversion refuses it, because a string is not a number. With the new code, `read` sees that the value is a string and returns `InitialEstimates::innovations`. A misspelling such as "inovations" is still refused, but now with "expected innovations or hannanRissanen, found" followed by the offending value, which tells the user what to write. The comparison is exact, so "Innovations" is refused, and so is the string "1": a quoted number is neither a name nor a number. I prefer that strictness to guessing at what a hand-made text means.

The specialisation has to come before the `writeJson` and `readJson` of ARMA, which instantiate the fields that use it, so it goes with the other specialisations, in front of `Stored<LjungBox>`. SARMA texts should get the same behaviour without separate work, since a SARMA's fields begin with those of ARMA. The opening comment lists what the fields contain, and I add a sentence there about the two accepted forms, because the difference between what is written and what is read is easy to miss.

A test should load a saved ARMA text with the number replaced by each name and compare `getInitialEstimates()` with the matching enumerator, then do the same for a SARMA. It should also check that saving a model loaded from a name gives the number again, that 2 still fails with "expected 0 or 1", and that an unknown name fails with a message containing both valid names and leaves the model as it was.

@@ -5,10 +5,11 @@
  * and variance. They are shared by AR and MA and form the first part of ARMA, whose fields in turn
  * begin SARMA. Each layer then adds its own settings, results and checks, which compare sizes and
  * orders. For example, a SARMA's seasonal orders must make up what its plain orders leave of the
- * whole orders.
+ * whole orders. The method for the initial estimates is written as a number, but read from either
+ * that number or the enumerator's name.
  */
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "Veltrix/Engine/TS/ARIMA/SARMA.h"
@@ -53,6 +54,30 @@
 
 template <>
 struct Stored<MA> : Stored<Engine::TS::ARIMA::Model> {};
+
+// A JSON value of its own: written as the enumerator's number, read from that number or from the
+// enumerator's name, so that a text made by hand can say "innovations" instead of 0.
+template <>
+struct Stored<InitialEstimates> {
+    static void write(Support::JsonWriter& json, const InitialEstimates& method) {
+        json.value(static_cast<std::uint32_t>(method));
+    }
+    static InitialEstimates read(const Support::JsonView& view) {
+        if (view.isString()) return readName(view);
+        const auto number = Support::readStored<std::uint32_t>(view);
+        if (number > 1) view.fail("expected 0 or 1");
+        return InitialEstimates{number};
+    }
+
+  private:
+    // Names must match exactly; a quoted number is not a name.
+    static InitialEstimates readName(const Support::JsonView& view) {
+        const std::string name = view.asString();
+        if (name == "innovations") return InitialEstimates::innovations;
+        if (name == "hannanRissanen") return InitialEstimates::hannanRissanen;
+        view.fail("expected innovations or hannanRissanen, found " + view.toJson());
+    }
+};
 
 template <>
 struct Stored<LjungBox> {
@@ -127,17 +152,8 @@
         a.property(
             "gradientTolerance", [&] { return model.getGradiendTolerance(); },
             [&](const auto& tolerance) { model.setGradientTolerance(tolerance); });
-        // The enumeration goes through a local number. On write it holds the model's value; on
-        // read it is filled, checked to be 0 or 1, and only then converted back.
-        auto estimates = static_cast<std::uint32_t>(model.initialEstimates_);
-        a("initialEstimates", estimates);
-        a.check(
-            "initialEstimates", [&] { return estimates <= 1; }, "expected 0 or 1");
-        // kReads tells at compile time whether this pass reads; on a write pass the model is
-        // const, so the assignment must be compiled out.
-        if constexpr (std::remove_reference_t<decltype(a)>::kReads) {
-            model.initialEstimates_ = InitialEstimates{estimates};
-        }
+        // Stored<InitialEstimates> converts the enumeration and refuses unknown numbers and names.
+        a("initialEstimates", model.initialEstimates_);
         a("ljungBoxGroupCount", model.ljungBoxGroupCount_)("depth", model.depth_);
         a("constantIncluded", model.constantIncluded_)("fixed", model.fixed_);
     }
